The queue tests should cover what happens after a lock or condition-wait failure has passed. A long-running server has to keep exchanging messages after one failed call, yet no test carries on with the same queue after such a failure. Please cover both puts and gets: a message whose put failed stays lost, and later messages arrive in order.

The queue belongs to a server object that lives as long as its process, so one failed pthread call must not spoil it for good. A test that stops at the failure can check the error state and the counters at that moment, but it cannot show that the next operation works. A stale error state, a mutex left locked or an entry half recorded would matter most on the following put or get. The lock and wait tests lack that continuation, and I want to add it for both ends of the queue.

For the lock, I let a put of "lost" fail with EINVAL from the mutex lock and then put "hello" with the lock working again. The first put leaves the error state at 1 and stores nothing. The second must bring ipcGetError() back to 0 and num_full to 1. Then a get fails in the same way, and its retry must report 0 and deliver "hello". If "lost" had been stored after all, num_full would be 2 at the first check. Today this sequence is not exercised, so a put that left the old 1 in place after a success could pass unnoticed.

For the waits, each end has to be in the state where it really waits. A get waits on notEmpty when the queue is empty, so the failed get comes first, on a new queue. A put waits on notFull when four entries are queued, so I fill the queue with four "queued" messages before the put of "lost" fails. One get then frees a slot, and "hello" must bring num_full back to 4. Four more gets empty the queue, and the last one must return "hello". This pins down the order as well as the loss of "lost".

I keep each FailingCall in its own block, because it makes calls fail only while it lives, and the end of the block shows where the failure is over. The Calls structure also has a `last` field that could limit the failure to one call. That would be shorter, but the reader would have to count lock calls to see which operation fails. I also put both ends into one test per kind of failure, since the put and the get share the lock and the record, and a failure at one end can harm the other.

A get on an empty queue blocks, so a regression that loses "hello" could hang the test program instead of failing it. For that reason the checks of num_full before the final gets are ASSERT_EQ, which ends the test first. I do not check the error state after the failed waits, because the puts that follow probably overwrite it with the result of their unlock. No trace lines are compared here either, because these tests are about the messages that arrive.

@@ -253,6 +253,25 @@
   });
 }
 
+TEST(QueueLock, CanBeTakenOnceTheFailureIsOver) {
+  TestQueue queue;
+  {
+    const FailingCall failing({SystemCall::lockMutex, &queue.record().lock}, EINVAL, someError);
+    queue.put("lost");
+  }
+  queue.put("hello");
+  // The successful put clears the 1 that the failed one left.
+  EXPECT_EQ(queue.ipcGetError(), 0);
+  ASSERT_EQ(queue.record().num_full, 1);
+  {
+    const FailingCall failing({SystemCall::lockMutex, &queue.record().lock}, EINVAL, someError);
+    queue.get();
+  }
+  queue.get();
+  EXPECT_EQ(queue.ipcGetError(), 0);
+  EXPECT_STREQ(queue.buffer, "hello");
+}
+
 TEST(QueueLock, IsTakenInTheNameOfTheEndpoint) {
   TestQueue queue;
   const TraceCapture trace("0x80");
@@ -337,6 +356,28 @@
                  errorLine(textOf("Error: pthread_cond_wait failed. rc=%d errno=4711\n", EINVAL)),
                  exitLine()};
   });
+}
+
+TEST(FailedWaits, LeaveTheQueueInOrder) {
+  TestQueue queue;
+  {
+    const FailingCall failing({SystemCall::waitCondition, &queue.record().notEmpty}, EINVAL,
+                              someError);
+    queue.get();
+  }
+  for (int i = 0; i < 4; ++i) queue.put("queued");
+  {
+    const FailingCall failing({SystemCall::waitCondition, &queue.record().notFull}, EINVAL,
+                              someError);
+    queue.put("lost");
+  }
+  queue.get();
+  EXPECT_STREQ(queue.buffer, "queued");
+  // "hello" takes the place that "lost" did not get, behind the three messages still queued.
+  queue.put("hello");
+  ASSERT_EQ(queue.record().num_full, 4);
+  for (int i = 0; i < 4; ++i) queue.get();
+  EXPECT_STREQ(queue.buffer, "hello");
 }
 
 TEST(PutWithAFailedSignal, StoresTheMessageAndSaysSo) {
